When a delete fails partway, a row that could not be deleted stays in the table but can be missing from its indexes, so later indexed searches pass over a live row. In a batched delete, the rows after the failing one are re-read to get their keys back, and any row that cannot be read is skipped. Outside a commit's replay, a failed delete should try to leave each row that stays with exactly one key in every index the delete touched, and leave the other indexes alone. Error codes and the replay should stay as they are.

A delete takes a row's keys out of the indexes before it marks the record deleted. That order is fine while everything succeeds. The trouble starts when a step fails after some keys are gone, because the row then stays in the table while one or more indexes no longer know it. A search that uses such an index misses a live row, and nothing tells the user.

DeleteRowLocal has this problem twice. If UnindexDeletedRow fails on a later column, it returns at once, and the keys of the earlier columns are already out. If all keys come out and DeleteTableRow then fails, the function returns the code with every key missing. In neither case does anything go back.

The batched path in ChunkedDelete repairs part of this. When DeleteTableRow fails for row j, flush calls restoreKeysAfter(j), which starts at j + 1. The comment there states openly that the failing row has lost its keys, "as one by one". The two paths agree with each other, but they agree on leaving a live row unindexed. I want both to keep the row whole instead.

restoreKeysAfter has two further weaknesses. It re-reads each remaining row with ReadTableRow and skips the row if the read fails. A disk error is a likely reason for the delete to fail in the first place, so this is exactly when a read may fail too, and then the row's keys are lost. It also calls AddColumnKey for every index in indexes_, including indexes the failed batch never got to. Those still hold their keys, so the call adds a key that is already there. I have not checked whether the driver tolerates that, and the code should not depend on it.

For the single row, I need to know how far the removal got. takeRowKeys does what the loop in UnindexDeletedRow does and also counts the columns it went through, including one that failed. UnindexDeletedRow keeps its signature and its result and simply calls it. The undo code calls that function directly, so I do not want it to start restoring keys by itself. The restoring belongs in DeleteRowLocal, which knows that the row is going to stay.

The column whose removal failed is ambiguous: its key may be in or out. putRowKeysBack therefore removes the key again and adds it only if that removal succeeds. This relies on RemoveColumnKey accepting a key that is already absent, and the one-by-one fallback after a failed batch relies on the same thing today, as its comment says. If the second removal fails too, I leave the index as it is, because adding blindly could create a second entry.

One case must not get its keys back. DeleteTableRow can probably return an error after the record has already been marked, for example when a write fails late. Restoring keys then would make the index point at a deleted record. isMarkedDeleted reads the record and answers true only for DBERR_RECORD_DELETED. Any other read failure counts as a row that stays, so an unreadable row still gets its keys.

In a commit's replay, undoRowDeleted records the row before its keys go, and that record exists so an undo can bring the row back. If DeleteRowLocal also put the keys back there, the undo might meet keys it does not expect. So when replay is true, both failure exits return the code without touching the indexes, as now.

For the batch, the chunk already holds what it needs: each Keys record has an entries buffer with every row's key followed by its record number. Today flush clears those buffers before it marks the rows. If they are kept until the rows are marked, the keys can go back without reading the rows and building the keys again. The chunk's row and byte limits still decide when it is flushed, so this holds the same buffers a little longer. I considered keeping the re-read and only starting it at j, but that leaves unreadable rows without keys.

restoreKeysFrom works on those entries. For each index that was reached, and for each row from the first one that stays, it calls deleteKeys_ with a count of 1 and then adds the key through _DrvAddKey. Passing one entry at a time matters when the index has just failed on the whole batch, because one bad key must not stop the others from going back. The driver documents that _DrvDeleteKeys passes over absent keys, so the pair leaves one entry when both calls succeed. The key is copied into a zeroed buffer first, since an entry is followed directly by its record number and not by a terminator. zeroedKey provides that buffer for both add and the restore. _DrvAddKey is looked up by name beside _DrvDeleteKeys, and if it is missing, prepare answers false and the rows go one by one.

Take a chunk with rows 5, 8 and 12 where DeleteTableRow fails for row 8. Under the present lines j is 1, so the restore starts at index 2: row 12 is read and gets its keys, while row 8 stays in the table with none. Under the new lines restoreKeysFrom(1, reached) starts at row 8, finds that it is not marked deleted, and puts back the keys of both 8 and 12 from the chunk. Row 5 is deleted either way, and keepItemsBefore(1) still passes on only its long items.

Now take three indexes where the batch fails on the second one, and the one-by-one fallback then fails on row 8. At present row 12 gets AddColumnKey for all three indexes, although the third never lost its key. With the new lines reached is 2, so the third index is left alone and the first two end with one key each, provided the second accepts the calls. Row 8 is handled as well. DeleteRowLocal may already have restored some of its keys, but removing each key before adding it makes the repeat harmless. It is also needed, because DeleteRowLocal may stop before columns whose keys the batch had already taken, or fail on its read before it touches any.

Clearing has to follow the longer life of the keys. clearChunk empties the rows, the pending long items and the key entries together, and both keepItemsBefore and oneByOne end with it. Otherwise a later chunk would append its keys after stale ones, and the entries would no longer line up with rows_.

Tests should make DeleteTableRow fail for a middle row, once through DeleteRowLocal and once through a chunk. They should then check that the original code is returned, that the failing row and the later ones are found through each index exactly once, and that the earlier rows are gone. A second case should fail one index during the batch and check that an index after it holds no duplicates. A third should let the record be marked although an error is returned, and check that its keys stay out. Restoring remains best effort: an index that refuses every call cannot be repaired here, and the caller still receives the first error.

@@ -40,6 +40,37 @@
     return DBSUCCESS;
 }
 
+// The row's keys out of its columns' indexes in turn; *reached becomes the
+// number of columns gone through, one that failed included.
+std::int32_t takeRowKeys(TableHandle *table, std::uint32_t row, const void *buffer, std::uint32_t *reached)
+{
+    for (*reached = 0; table->columns && *reached < table->columnCount;)
+        if (TableColumn *c = &table->columns[(*reached)++]; c->index)
+            if (std::int32_t rc = RemoveColumnKey(table, c, buffer, row))
+                return rc;
+    return DBSUCCESS;
+}
+
+// Whether the record is marked deleted, as a deletion that answered a
+// failure may still have left it. One that cannot be read counts as staying.
+bool isMarkedDeleted(TableHandle *table, std::uint32_t row)
+{
+    std::vector<unsigned char> buffer(RowReadBufferSize(table));
+    return ReadTableRow(table, static_cast<std::int32_t>(row), buffer.data()) == DBERR_RECORD_DELETED;
+}
+
+// The keys takeRowKeys took from a row that stays, put back. Each is taken
+// out once more first, so that it is there once wherever the failure fell.
+void putRowKeysBack(TableHandle *table, std::uint32_t row, const void *buffer, std::uint32_t reached)
+{
+    if (isMarkedDeleted(table, row))
+        return;
+    for (std::uint32_t i = 0; i < reached; ++i)
+        if (TableColumn *c = &table->columns[i]; c->index)
+            if (RemoveColumnKey(table, c, buffer, row) == DBSUCCESS)
+                AddColumnKey(table, c, buffer, row);
+}
+
 // The long items a row's slots refer to, added to items.
 void noteLongItems(const TableHandle *table, const unsigned char *buffer, std::vector<std::uint32_t> *items)
 {
@@ -57,11 +88,8 @@
 
 std::int32_t UnindexDeletedRow(TableHandle *table, std::uint32_t row, const void *buffer)
 {
-    for (std::uint32_t i = 0; table->columns && i < table->columnCount; ++i)
-        if (TableColumn *c = &table->columns[i]; c->index)
-            if (std::int32_t rc = RemoveColumnKey(table, c, buffer, row))
-                return rc;
-    return DBSUCCESS;
+    std::uint32_t reached = 0;
+    return takeRowKeys(table, row, buffer, &reached);
 }
 
 std::int32_t FreeItemsOfWrittenRows(TableHandle *table, const std::vector<std::uint32_t> &items)
@@ -95,10 +123,17 @@
     if (replay)
         if (std::int32_t rc = h.undoRowDeleted(db, table, row, buffer))
             return rc;
-    if (std::int32_t rc = UnindexDeletedRow(table, row, buffer))
-        return rc;
+    // A row that stays after a failure gets its keys back, except in a
+    // replay: there the undo has the row on record.
+    std::uint32_t reached = 0;
+    std::int32_t rc = takeRowKeys(table, row, buffer, &reached);
+    if (rc) {
+        if (!replay)
+            putRowKeysBack(table, row, buffer, reached);
+        return rc;
+    }
     if (replay) {
-        std::int32_t rc = DeleteTableRow(table, static_cast<std::int32_t>(row));
+        rc = DeleteTableRow(table, static_cast<std::int32_t>(row));
         if (rc == DBSUCCESS && h.rowChanged)
             rc = h.rowChanged(db, table);
         return rc;
@@ -106,8 +141,10 @@
     // The row is marked deleted before its long values go.
     std::vector<std::uint32_t> items;
     noteLongItems(table, buffer, &items);
-    if (std::int32_t rc = DeleteTableRow(table, static_cast<std::int32_t>(row)))
-        return rc;
+    if ((rc = DeleteTableRow(table, static_cast<std::int32_t>(row)))) {
+        putRowKeysBack(table, row, buffer, reached);
+        return rc;
+    }
     if (freeLater) {
         freeLater->insert(freeLater->end(), items.begin(), items.end());
         return DBSUCCESS;
@@ -121,6 +158,8 @@
 // gives up the chunk's keys in one driver call, in key order, each leaf of
 // its tree changed once, before the rows are marked deleted in row order.
 // A cut still finds the call whole or absent: it is one change group.
+// The chunk keeps its keys until its rows are marked, so that after a
+// failure the rows that stay get theirs back without being read again.
 class ChunkedDelete {
 public:
     // A chunk's keys stay within a few megabytes, however long the keys.
@@ -135,9 +174,10 @@
         if (!db->driver || !db->driver->module)
             return false;
         deleteKeys_ = reinterpret_cast<decltype(&_DrvDeleteKeys)>(GetProcedure(db->driver->module, u"_DrvDeleteKeys"));
+        addKey_ = reinterpret_cast<decltype(&_DrvAddKey)>(GetProcedure(db->driver->module, u"_DrvAddKey"));
         build_ = DriverProc<decltype(&_DrvBuildKey)>(db, DRV_BUILD_KEY);
         open_ = DriverProc<decltype(&_DrvOpenIndex)>(db, DRV_OPEN_INDEX);
-        if (!deleteKeys_ || !build_ || !open_)
+        if (!deleteKeys_ || !addKey_ || !build_ || !open_)
             return false;
         std::vector<bool> wanted(table_->columns ? table_->columnCount : 0);
         bool known = true;
@@ -176,12 +216,8 @@
             IndexRecord *x = k.column->index;
             if (!x->driverIndex && open_(x, table_->accessLetter, table_->shareLetter))
                 return alone(row, buffer, &k);
-            // This driver's keys are plain zeroed buffers of the key and a terminator.
             const std::size_t length = x->keyLength;
-            if (key_.size() < 2 * (length + 1))
-                key_.resize(2 * (length + 1));
-            std::memset(key_.data(), 0, 2 * (length + 1));
-            if (build_(x, buffer, key_.data()))
+            if (build_(x, buffer, zeroedKey(length)))
                 return alone(row, buffer, &k);
             const std::size_t at = k.entries.size();
             k.entries.resize(at + length + 4);
@@ -201,23 +237,22 @@
         if (rows_.empty())
             return DBSUCCESS;
         std::int32_t rc = DBSUCCESS;
+        std::size_t reached = 0; // indexes asked for the chunk's keys, a failing one included
         for (Keys &k : indexes_) {
             const auto n = static_cast<std::uint32_t>(rows_.size());
+            ++reached;
             if ((rc = deleteKeys_(k.column->index, k.entries.data(), n, nullptr)))
                 break;
         }
-        if (rc) {
-            // An index that failed: the rows go one by one, as without the
-            // batch, keys already taken out passed over.
-            clearKeys();
-            return oneByOne();
-        }
-        clearKeys();
+        // An index that failed: the rows go one by one, as without the
+        // batch, keys already taken out passed over.
+        if (rc)
+            return oneByOne(reached);
         for (std::size_t j = 0; j < rows_.size(); ++j) {
             if ((rc = DeleteTableRow(table_, static_cast<std::int32_t>(rows_[j])))) {
-                // As one by one: the failing row has lost its keys, the rows
-                // after it are untouched and get theirs back.
-                restoreKeysAfter(j);
+                // As one by one: the failing row stays and keeps its keys;
+                // the rows after it are untouched and get theirs back too.
+                restoreKeysFrom(j, reached);
                 keepItemsBefore(j);
                 return rc;
             }
@@ -243,8 +278,19 @@
         return DeleteRowLocal(table_, buffer, row, false, items_);
     }
 
-    void clearKeys()
-    {
+    // This driver's keys are plain zeroed buffers of the key and a terminator.
+    unsigned char *zeroedKey(std::size_t length)
+    {
+        key_.assign(2 * (length + 1), 0);
+        return key_.data();
+    }
+
+    // Nothing of the chunk is left: its rows, their long items, their keys.
+    void clearChunk()
+    {
+        rows_.clear();
+        pendingItems_.clear();
+        itemStart_.clear();
         keyBytes_ = 0;
         for (Keys &k : indexes_)
             k.entries.clear();
@@ -257,45 +303,57 @@
         const std::size_t base = items_->size();
         std::size_t end = rows < itemStart_.size() ? itemStart_[rows] - base : pendingItems_.size();
         items_->insert(items_->end(), pendingItems_.begin(), pendingItems_.begin() + static_cast<std::ptrdiff_t>(end));
-        pendingItems_.clear();
-        itemStart_.clear();
-        rows_.clear();
-    }
-
-    void restoreKeysAfter(std::size_t j)
-    {
-        std::vector<unsigned char> buffer(RowReadBufferSize(table_));
-        for (std::size_t r = j + 1; r < rows_.size(); ++r) {
-            std::fill(buffer.begin(), buffer.end(), 0);
-            if (ReadTableRow(table_, static_cast<std::int32_t>(rows_[r]), buffer.data()))
+        clearChunk();
+    }
+
+    // The chunk's rows from the first given on stay: their keys go back into
+    // the first `reached` indexes, the others never gave theirs up. The row
+    // that failed is passed over if its record was marked all the same.
+    void restoreKeysFrom(std::size_t first, std::size_t reached)
+    {
+        if (isMarkedDeleted(table_, rows_[first]))
+            ++first;
+        for (std::size_t i = 0; i < reached; ++i) {
+            IndexRecord *x = indexes_[i].column->index;
+            if (!x->driverIndex && open_(x, table_->accessLetter, table_->shareLetter))
                 continue;
-            for (Keys &k : indexes_)
-                AddColumnKey(table_, k.column, buffer.data(), rows_[r]);
-        }
-    }
-
-    std::int32_t oneByOne()
+            const std::size_t length = x->keyLength;
+            for (std::size_t r = first; r < rows_.size(); ++r) {
+                const unsigned char *entry = indexes_[i].entries.data() + r * (length + 4);
+                // A failed batch may have left the key: out first, so that
+                // it is there once. One at a time, a bad key stops no other.
+                if (deleteKeys_(x, entry, 1, nullptr))
+                    continue;
+                unsigned char *key = zeroedKey(length);
+                std::memcpy(key, entry, length);
+                addKey_(x, key, rows_[r]);
+            }
+        }
+    }
+
+    // The chunk's rows deleted singly after a batch that failed at the last
+    // of the first `reached` indexes.
+    std::int32_t oneByOne(std::size_t reached)
     {
         std::vector<unsigned char> buffer(RowReadBufferSize(table_));
         std::int32_t rc = DBSUCCESS;
         for (std::size_t j = 0; j < rows_.size(); ++j) {
             std::fill(buffer.begin(), buffer.end(), 0);
             if ((rc = DeleteRowLocal(table_, buffer.data(), rows_[j], true, items_))) {
-                // The rows after it stay: the keys the failed batch took
-                // out of them go back.
-                restoreKeysAfter(j);
+                // It and the rows after it stay: the keys the failed batch
+                // took out of them go back.
+                restoreKeysFrom(j, reached);
                 break;
             }
         }
-        pendingItems_.clear();
-        itemStart_.clear();
-        rows_.clear();
+        clearChunk();
         return rc;
     }
 
     TableHandle *table_;
     std::vector<std::uint32_t> *items_;
     decltype(&_DrvDeleteKeys) deleteKeys_ = nullptr;
+    decltype(&_DrvAddKey) addKey_ = nullptr;
     decltype(&_DrvBuildKey) build_ = nullptr;
     decltype(&_DrvOpenIndex) open_ = nullptr;
     std::vector<Keys> indexes_;
